A condition given to `wait_for_event` may look only at the event it is handed. It must not ask the same `MemoryApp` for its restarts, exit codes or other events, and a restart or an exit does not wake the waiter either. A test therefore cannot wait for a recorded event together with the restart or exit that a background task asks for around it, and has to poll instead.

Let such a condition read the handle's accessors, and have it asked again when a restart, failed or not, or an exit is recorded. Existing waits must keep their results and their timeout.

`wait_for_event` takes `mutex_`, hands the lock to `event_added_.wait_for` and runs `match` inside the wait's predicate. The predicate always runs with the lock held, so `match` runs with it held too, and the comment says outright that it must not call the object's locking members. `restart` and `exit` take that same mutex, change their record and return without notifying anyone. These are two separate obstacles to one need, and removing either alone would not help.

The need comes from what this class does: it records what background tasks ask of the application. Tests of the updater already wait for events and assert on `restarts()`. When the restart comes from a task on another thread, the natural condition is that a certain event is there and the restart count has reached one. Today that condition can only be written as a polling loop around the accessors.

Take one recorded event named "done", a restart count of 0 and a `match` that returns `e.name == "done" && app.restarts() == 1`. Under the present code the first evaluation calls `restarts()` on a thread that already owns `mutex_`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs, so the timeout never gets a chance to end the wait. Under the new code the first look yields false and the waiter sleeps. A restart then raises the count to 1 and wakes it, and the second look returns true.

The obvious small step is a recursive mutex, but the mutex's type belongs to the class declaration, and `match` would still block every emitting task while it runs. I prefer to copy `events_` under the lock, release the lock and run `match` over the copy. This is the same bargain the accessors make, since they also hand out copies. The price is one copy of the recorded events per look, which I accept for a class that serves tests and headless tools.

Releasing the lock opens a gap: something may be recorded after the copy is made and before the waiter sleeps, and its notification would then reach nobody. The waiter needs a way to notice this once it holds the lock again. Comparing `events_.size()` is not enough, because clearing the events and emitting the same number again leaves the size unchanged. I therefore use a counter that only rises, raised under the lock by `emit`, `restart` and `exit`. The waiter remembers its value together with the copy and sleeps only while the value is still the same.

The counter can live in an unnamed namespace, shared by all `MemoryApp` objects, which keeps the class's interface and layout as they are. Sharing means that objects with different mutexes raise it concurrently, so it has to be atomic. A record made in another object can at worst cause one needless extra look here. It cannot hide a change, because this object's own changes are always counted under the mutex that the waiter holds when it reads the counter.

The timeout needs care, because the wait becomes a loop. If the loop ended only when the counter stood still, a task that emits without pause could hold the waiter past its deadline. I fix the deadline once, on the steady clock, and read the clock before each look. A look that begins at or after the deadline is the last one. With a timeout of 0 and a matching event already recorded, both the present and the new code return true at once; with no event recorded, both return false. The time spent inside `match` itself remains unbounded, as it is now.

In `restart`, the configured error has to be copied while the lock is held, because `fail_restarts_with` may replace it from another thread once the lock is gone. Failed restarts are still counted and still return the same error text, and they wake the waiter like successful ones. Both `restart` and `exit` notify after releasing the lock, for the reason `emit` already gives.

Two consequences deserve a comment. `match` is still asked only about events, so it is not called at all while none is recorded; a restart serves as an additional fact in the condition and does not become an event. Also, `match` sees a copy, so it may be handed an event that another thread has just cleared. It should only read from the handle, because a `match` that emits would keep triggering fresh looks until the deadline.

A test should record an event, start a task that calls `restart` a little later, and wait with a condition that reads `restarts()`. The same test is worth having for `exit` with `exit_codes()`, and for a restart that fails after `fail_restarts_with`. A further case should keep a task emitting events that do not match and check that a short wait still returns false.

@@ -2,11 +2,24 @@
  * Stands in for the running application by recording what is asked of it. Events, restart requests
  * and exit codes are kept under one mutex, and their accessors hand out copies, so a caller can
  * examine them while tasks on the runtime go on emitting. Tasks really run, but restart and exit
- * only leave a record and return.
+ * only leave a record and return. Each of these records wakes wait_for_event, whose condition may
+ * read the accessors.
  */
 #include "app/memory_app.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace qvl {
+
+namespace {
+
+// Rises with every event, restart and exit recorded, always under the recording object's mutex_, so
+// a waiter can tell whether anything came in while it had the lock released. All MemoryApps share
+// it: a record made in another one costs a waiter at most a needless look.
+std::atomic<std::uint64_t> changes_recorded{0};
+
+}  // namespace
 
 MemoryApp::MemoryApp(std::filesystem::path executable, std::filesystem::path app_data, config::AppConfig config)
     : executable_(std::move(executable)), app_data_(std::move(app_data)), config_(std::move(config)), runtime_(4, 16) {}
@@ -22,6 +35,7 @@
   {
     std::lock_guard lock(mutex_);
     events_.push_back({std::string(event), payload});
+    ++changes_recorded;
   }
   // Notified after the lock is released, so a woken waiter does not at once block on it.
   event_added_.notify_all();
@@ -40,10 +54,17 @@
 }
 
 Result<void> MemoryApp::restart() {
-  std::lock_guard lock(mutex_);
-  // Counted before the error is looked at, so failed restarts count too.
-  ++restarts_;
-  if (restart_error_) return fail(*restart_error_);
+  std::optional<std::string> error;
+  {
+    std::lock_guard lock(mutex_);
+    // Counted before the error is looked at, so failed restarts count too.
+    ++restarts_;
+    ++changes_recorded;
+    error = restart_error_;
+  }
+  // A waiting condition may depend on restarts().
+  event_added_.notify_all();
+  if (error) return fail(std::move(*error));
   return success();
 }
 
@@ -53,8 +74,13 @@
 }
 
 void MemoryApp::exit(int code) {
-  std::lock_guard lock(mutex_);
-  exit_codes_.push_back(code);
+  {
+    std::lock_guard lock(mutex_);
+    exit_codes_.push_back(code);
+    ++changes_recorded;
+  }
+  // A waiting condition may depend on exit_codes().
+  event_added_.notify_all();
 }
 
 int MemoryApp::restarts() const {
@@ -88,15 +114,25 @@
 
 bool MemoryApp::wait_for_event(const std::function<bool(const RecordedEvent&)>& match,
                                std::chrono::milliseconds timeout) const {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // The predicate scans from the first recorded event, so one emitted before the call is found at
-  // once. match runs with mutex_ held and must not call back into this object's locking members.
-  return event_added_.wait_for(lock, timeout, [&] {
-    for (const auto& e : events_) {
+  while (true) {
+    // A look that begins at or after the deadline is the last, however much is still being recorded.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const std::uint64_t seen = changes_recorded;
+    const std::vector<RecordedEvent> recorded = events_;
+    lock.unlock();
+    // Each look scans from the first recorded event, so one emitted before the call is found at
+    // once. match runs on a copy without mutex_ held, so it may read this object's accessors; it
+    // should not emit, since every new record leads to another look.
+    for (const auto& e : recorded) {
       if (match(e)) return true;
     }
-    return false;
-  });
+    if (last_look) return false;
+    lock.lock();
+    // Does not sleep when something was recorded during the look.
+    event_added_.wait_until(lock, deadline, [&] { return changes_recorded != seen; });
+  }
 }
 
 }  // namespace qvl
